Adding a thumbnail to the wedge pools works only for 8-bit images with three channels. An 8-bit RGBA thumbnail is refused with an exception, although its first three channels are exactly the colours the pools need, so whoever holds such frames must convert each one first.

Please let the pools take 8-bit RGBA thumbnails as well. The alpha value should be ignored, not blended, and the pooled pixels should be the same as for the equivalent RGB image. Other image types must still be refused, with a message that names both accepted formats. RGB thumbnails must pool as they do today.

The restriction sits in `append_pixels`. It compares the type of the `cv::Mat` with `CV_8UC3` and throws a `std::runtime_error` for anything else. An 8-bit image with a fourth channel has the type `CV_8UC4`, so it fails this check although it holds everything a `Pixel` needs. The fourth byte is either alpha or padding, and `Pixel` has no place for it.

Relaxing the check alone would be wrong. The loop copies `row_bytes` bytes per row with `std::memcpy`, and `row_bytes` is the column count times `sizeof(Pixel)`, which the `static_assert` fixes at three. That works only because source and destination have the same layout. In a four-channel row each pixel starts four bytes after the previous one, so a straight copy would drift by one byte per pixel and also stop before the end of the row.

A small example shows this. Take a 2 by 2 RGBA image in which every pixel is 9, 8, 7, 255. Today it throws before `pixels` is resized. If only the check were relaxed, the first row would be stored as {9, 8, 7} and {255, 9, 8}, which puts an alpha value into the red channel. With the planned change, all four stored pixels are {9, 8, 7}, and `pixels` grows by four entries.

I therefore want one way to copy a row for each layout. The three-channel copy stays a single `std::memcpy`, because that layout is the one accepted today and there is no reason to make it slower. The four-channel copy walks the row in steps of four bytes and builds a `Pixel` from the first three. Both take the same arguments, so `append_pixels` can choose between them once per image, and the loop over the rows remains the only place that works out where a row starts and where it goes.

The obvious alternative is to let OpenCV convert the image to three channels and then run the present code. The usual colour conversion lives in the image processing module, while this code includes only the core `mat.hpp` header, so that would bring in another dependency for a three-byte copy. It would also allocate a temporary image for each RGBA thumbnail, only to copy it again into `pixels`. Writing straight into the already resized array avoids both costs.

Alpha is dropped and not blended. Blending needs a background colour, and nothing in this code suggests which one would be right. For opaque frames, which are probably the usual case, dropping alpha gives the exact colours. A fully transparent pixel contributes whatever colour is stored beneath it, and I want the comment on the four-channel copy to say so. Channel order is a separate matter: the type of a `cv::Mat` does not tell RGBA from BGRA, so the caller remains responsible for the order, just as with three channels today.

The existing care about gaps between rows has to hold for both layouts. Rows are found through `ptr`, which respects the stride of the source, and the destination offset is the row number times the column count, measured in pixels. Neither expression depends on the number of channels. `total()` also counts pixels and not bytes, so the resize is already correct for a four-channel image. An image with no rows still appends nothing, because the loop does not run.

The accounting in `reserve` needs no new arithmetic. It multiplies thumbnails by `pixels_each`, and an RGBA thumbnail occupies as many stored pixels as an RGB one of the same dimensions. It is easy to assume that four-channel input needs a third more room, so a short comment there is worthwhile. The comment at the top should likewise say that a fourth channel is dropped, since the whole design rests on one flat array of three-byte pixels.

Callers notice two differences. A `CV_8UC4` thumbnail is now stored where it used to throw, and the exception text for other types names RGBA next to RGB. The exception type stays `std::runtime_error`, and the check still comes before the resize, so a refused image leaves `pixels` as it was. The existing tests expect that exception for `CV_8UC1` and `CV_16UC3`, and both types still fail the check. The declaration of `add` describes an 8-bit, 3-channel thumbnail. That stays true of what callers pass today, and its wording can be widened separately.

A test should add a four-channel image whose pixels all differ, including their alpha values, and compare the pool with the one from the matching three-channel image. Uniform colours would hide some offset mistakes. A second case should pass a region cut from a wider RGBA image, so that its rows have gaps between them. A third should add an RGB thumbnail and an RGBA thumbnail to the same wedge and check that the joined pool holds both in list order, which shows that the second one starts right where the first ends. A 2 by 2 RGB image filled with 9, 9, 9 still copies six bytes per row and yields four pixels of {9, 9, 9}, as it does now.

@@ -3,11 +3,13 @@
  * uses. `add` appends a thumbnail's pixels, closes it with a new end offset in `_starts` and puts
  * its index on the lists of its wedges; `pool` later turns such a list back into pixels. Views can
  * point straight into the array, so one taken before an `add` or `reserve` must not be used
- * afterwards.
+ * afterwards. A thumbnail may come as RGB or RGBA; the fourth channel is dropped on the way in, so
+ * the array holds three bytes per pixel either way.
  */
 #include "core/video/wedge_pools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/core/mat.hpp>
 #include <stdexcept>
@@ -18,19 +20,36 @@
 
 static_assert(sizeof(Pixel) == 3, "A pixel must be three packed bytes");
 
-// Appends the pixels of an 8-bit RGB image to `pixels`, row by row.
-void append_pixels(const cv::Mat& rgb, PixelArray& pixels) {
-    if (rgb.type() != CV_8UC3) {
-        throw std::runtime_error("Frame thumbnail is not 8-bit RGB");
+// Distance in bytes from one pixel to the next within a row of an 8-bit RGBA image.
+constexpr std::size_t kRgbaBytes = 4;
+
+// Copies a row of `count` RGB pixels to `out`. Source and destination have the same layout.
+void copy_rgb_row(const std::uint8_t* row, std::size_t count, Pixel* out) {
+    std::memcpy(out, row, count * sizeof(Pixel));
+}
+
+// Copies a row of `count` RGBA pixels to `out` without their alpha. Nothing is blended: a
+// transparent pixel counts with the colour stored beneath it.
+void copy_rgba_row(const std::uint8_t* row, std::size_t count, Pixel* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* rgba = row + i * kRgbaBytes;
+        out[i] = Pixel{rgba[0], rgba[1], rgba[2]};
+    }
+}
+
+// Appends the pixels of an 8-bit RGB or RGBA image to `pixels`, row by row.
+void append_pixels(const cv::Mat& image, PixelArray& pixels) {
+    if (image.type() != CV_8UC3 && image.type() != CV_8UC4) {
+        throw std::runtime_error("Frame thumbnail is not 8-bit RGB or RGBA");
     }
     const std::size_t at = pixels.size();
-    pixels.resize(at + rgb.total());
-    const std::size_t row_bytes = static_cast<std::size_t>(rgb.cols) * sizeof(Pixel);
+    pixels.resize(at + image.total());
+    const std::size_t cols = static_cast<std::size_t>(image.cols);
+    const auto copy_row = image.type() == CV_8UC4 ? copy_rgba_row : copy_rgb_row;
     // Rows are found through `ptr`, since a cv::Mat may have gaps between its rows while `pixels`
     // has none.
-    for (int row = 0; row < rgb.rows; ++row) {
-        std::memcpy(pixels.data() + at + static_cast<std::size_t>(row) * rgb.cols, rgb.ptr(row),
-                    row_bytes);
+    for (int row = 0; row < image.rows; ++row) {
+        copy_row(image.ptr(row), cols, pixels.data() + at + static_cast<std::size_t>(row) * cols);
     }
 }
 
@@ -40,6 +59,8 @@
     : _wedge_thumbnails(static_cast<std::size_t>(std::max(num_wedges, 0))) {}
 
 void WedgePools::reserve(std::size_t thumbnails, std::size_t pixels_each) {
+    // Counted in stored pixels, so RGBA thumbnails need no more room than RGB ones of the same
+    // dimensions.
     _pixels.reserve(_pixels.size() + thumbnails * pixels_each);
     _starts.reserve(_starts.size() + thumbnails);
 }
